Skin text is UTF-16, so a character beyond U+FFFF is stored as a surrogate pair. Where `wchar_t` is 32 bits wide, `SkinImage` handles such characters wrongly: `text` returns the two halves as separate characters, and `compare_text` and `text_starts_with` cut a wide character down to its low 16 bits, so it misses its own stored text and can match an unrelated one. Names with these characters should read back as whole characters, and should compare and prefix-match correctly. The sort order by 16-bit units has to stay, and so must results for other text and for 16-bit `wchar_t`.

The skin stores its text as UTF-16LE, and the three text functions work one 16-bit unit at a time. That is complete where `wchar_t` is itself a 16-bit unit, because a character beyond U+FFFF is then two elements on both sides. Where `wchar_t` has 32 bits, such a character is normally one element in memory and two units in the skin, and none of the three functions bridges that difference.

In `compare_text` the cause is the mask `static_cast<uint32_t>(c) & 0xFFFF`. Its comment says that `wchar_t` may be wider than 16 bits or signed. The mask deals well with the sign, but for a wider value it discards the upper bits. `text_starts_with` applies the same mask, and `text` has the mirror problem, because it pushes each stored unit as its own `wchar_t` and never joins a pair.

Take U+1F600, stored as the units 0xD83D and 0xDE00, with a 32-bit `wchar_t`. Today `compare_text` reduces the wanted character to 0xF600, compares that with 0xD83D and returns 1, although the texts are the same. Against stored text consisting of the single unit 0xF600, an unrelated private-use character, it returns 0 and reports a match. `text_starts_with` fails and falsely succeeds on the same two inputs.

For the comparison I want to turn each wanted character into the units the skin would store for it, then compare unit by unit as now. A small helper, `stored_units`, returns one or two units and can be used directly in a range-based loop. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The first example then returns 0. The second compares 0xD83D with 0xF600 and returns -1, so the false match is gone.

The opposite approach, decoding the stored side into code points and comparing those, looks symmetrical but would break the ordering. The header promises a comparison as unsigned 16-bit units, and the searches through the skin's sorted names probably depend on it. In unit order U+1F600 comes before U+E000, because 0xD83D is below 0xE000, whereas in code point order it comes after. Splitting the wanted side keeps the promised order, and it also corrects today's result for this pair, where 0xF600 against 0xE000 gives 1 and would send a search the wrong way.

I could also convert the whole wanted string to a `std::u16string` first, which would leave the loops almost untouched. That can allocate on every comparison, and a search makes several comparisons for one name. A fixed array of two units per character needs no allocation and fits the way this code reads the bytes on demand.

`text` needs the reverse step. When a high half is followed by a low half and `wchar_t` is wider than 16 bits, it joins the two into one value and moves past the second unit. U+1F600 therefore comes back as one element instead of 0xD83D and 0xDE00. The `sizeof(wchar_t) > 2` test matters, because on a 16-bit `wchar_t` the joined value would be truncated by the cast, and the two separate halves are already the right form there.

Damaged or odd text must stay as harmless as it is now. A high half followed by an ordinary unit, such as 0xD83D then 0x0041, is not joined and both units come back as before. A high half in the last two bytes of the skin stays alone too, since the join requires `p + 4 <= bytes_.size()`. A low half without a high half before it is pushed unchanged. I prefer this to a replacement character, because the returned string still compares equal to the stored text.

Values outside the range 0x10000 to 0x10FFFF keep the present rule of taking the low 16 bits. This covers ordinary characters, and it also covers a signed 16-bit `wchar_t`, where a negative value converts to something above 0x10FFFF and the mask recovers the unit. Surrogate halves passed as separate elements are below 0x10000, so each remains a single unit. A caller that holds a name in the split form `text` returns today can still compare it successfully.

The end conditions do not change. If the stored text ends after the high half of a wanted pair, the next unit is 0 and `compare_text` returns 1, as for any stored text that is a prefix of the wanted one. If the wanted text is used up first, the remaining stored unit still gives -1. `text_starts_with` keeps its range check before each unit, and since it now tests both halves, a wide character matches only when the whole pair is there.

Callers do notice one thing on a 32-bit `wchar_t`: `text`, and with it `skin_name` and `device_filter`, returns a shorter string when the stored text contains a pair. That helps the caller that compares a requested skin name with `skin_name()`, since a name written with whole characters now equals it. The property lookup reads a name with `text` and then checks the same offset with `text_starts_with`, so both functions should change together. Any code that treats the string's length as a count of stored units still has to be checked.

A test should build a small byte vector with 0xD83D, 0xDE00, 0x0041 and a terminating 0, and run where `wchar_t` has 32 bits. It should pin that `text` returns two characters, that comparing that string with the same offset gives 0, and that the single character U+1F600 is accepted as a prefix. Further cases should cover the unit 0xF600 no longer matching, the order against 0xE000, an unpaired high half and one at the very end of the bytes. The split form should also compare as equal, which holds for either width of `wchar_t`.

@@ -3,10 +3,54 @@
  * into structures. The wider readers build on u16, and the header and node accessors turn a field
  * or index into an offset and pass it to u32 or text. Each reader checks its own range, so these
  * calls work before validate has run, as the header-only checks need.
+ *
+ * Stored text is UTF-16, so a character beyond U+FFFF takes two units. Where wchar_t is wider than
+ * 16 bits, text joins such a pair into one character, and the comparisons split it again.
  */
 #include "toolkit/base/skin/skin_image.h"
 
+#include <array>
+
 using namespace skin_format;
+
+namespace {
+
+// A surrogate pair holds a code point less pair_base: the upper ten bits in the high half and the
+// lower ten in the low half.
+constexpr uint32_t pair_base = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr uint32_t high_half = 0xD800;
+constexpr uint32_t low_half = 0xDC00;
+constexpr uint32_t half_mask = 0x3FF;
+
+bool is_half(uint32_t unit, uint32_t half) {
+    return (unit & ~half_mask) == half;
+}
+
+uint32_t join_pair(uint32_t high, uint32_t low) {
+    return pair_base + ((high - high_half) << 10) + (low - low_half);
+}
+
+// The one or two 16-bit units that a skin stores for one character.
+struct StoredUnits {
+    std::array<uint32_t, 2> units;
+    uint32_t count;
+
+    const uint32_t* begin() const { return units.data(); }
+    const uint32_t* end() const { return units.data() + count; }
+};
+
+StoredUnits stored_units(wchar_t c) {
+    auto code = static_cast<uint32_t>(c);
+    if (code < pair_base || code > last_code_point) {
+        // A negative value of a signed 16-bit wchar_t lands here too; the mask gives its unit.
+        return {{code & 0xFFFF, 0}, 1};
+    }
+    code -= pair_base;
+    return {{high_half + (code >> 10), low_half + (code & half_mask)}, 2};
+}
+
+} // namespace
 
 SkinImage::SkinImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -47,6 +91,14 @@
         if (unit == 0) {
             break;
         }
+        // A half without its partner is kept as it stands.
+        if (sizeof(wchar_t) > 2 && is_half(unit, high_half) && p + 4 <= bytes_.size()) {
+            uint32_t next = u16(static_cast<uint32_t>(p + 2));
+            if (is_half(next, low_half)) {
+                unit = join_pair(unit, next);
+                p += 2;
+            }
+        }
         out.push_back(static_cast<wchar_t>(unit));
     }
     return out;
@@ -55,17 +107,18 @@
 int SkinImage::compare_text(std::wstring_view wanted, uint32_t offset) const {
     uint64_t p = offset;
     for (wchar_t c : wanted) {
-        uint32_t unit = p + 2 <= bytes_.size() ? u16(static_cast<uint32_t>(p)) : 0;
-        // wchar_t may be wider than 16 bits or signed, so both sides are compared as 16-bit
-        // values.
-        auto w = static_cast<uint32_t>(c) & 0xFFFF;
-        if (unit == 0) {
-            return 1; // the stored text is a prefix of the wanted one
+        // Both sides are compared as 16-bit units, not as code points: the two orders differ for
+        // surrogate pairs.
+        for (uint32_t w : stored_units(c)) {
+            uint32_t unit = p + 2 <= bytes_.size() ? u16(static_cast<uint32_t>(p)) : 0;
+            if (unit == 0) {
+                return 1; // the stored text is a prefix of the wanted one
+            }
+            if (w != unit) {
+                return w < unit ? -1 : 1;
+            }
+            p += 2;
         }
-        if (w != unit) {
-            return w < unit ? -1 : 1;
-        }
-        p += 2;
     }
     // With wanted used up, leftover stored text makes wanted the smaller: "ab" against "abc" gives
     // -1.
@@ -76,11 +129,12 @@
 bool SkinImage::text_starts_with(uint32_t offset, std::wstring_view prefix) const {
     uint64_t p = offset;
     for (wchar_t c : prefix) {
-        if (p + 2 > bytes_.size() ||
-            u16(static_cast<uint32_t>(p)) != (static_cast<uint32_t>(c) & 0xFFFF)) {
-            return false;
+        for (uint32_t w : stored_units(c)) {
+            if (p + 2 > bytes_.size() || u16(static_cast<uint32_t>(p)) != w) {
+                return false;
+            }
+            p += 2;
         }
-        p += 2;
     }
     return true;
 }
